ReadRegister32 and SPIAccess return 196 when the bridge has sampled the held pins for too long before the first pattern byte. Those samples count towards the 4096-sample buffer, so the read can fail although the chip's answer arrives well within 500 ms. A read should succeed however many held-pin samples come before the pattern, as long as the answer is decoded in time. If the adapter keeps sending samples in which the chip is never selected, the result stays 196, but it may then come only when the 500 ms are over.

CollectAnswer gathers pin samples in a fixed array of kSampleBufferSize, which is 4096 entries. As soon as `collected` equals that size and more samples are waiting, it returns kReadFailed. The check does not ask what the buffer is full of. The comment above it assumes that the answer comes first and that a surplus can only be idle pins sampled afterwards. The function's own description says otherwise, because the bridge also returns samples of the held pins that it took before the first pattern byte.

The number of those leading samples depends on how much time passes between entering bit-bang mode and the arrival of the first pattern byte, and on the sampling rate. A high rate combined with a badly timed thread switch can probably produce thousands of them. They carry no information about the answer, yet each takes an entry that the answer needs. The caller then gets 196 for a transfer in which the chip responded correctly.

A larger array would only move the limit, and it would put more on the stack for each read. Purging again just before the first write would shorten the leading run but not bound it, since sampling goes on until the pattern arrives. The better measure is to reuse the space. `bitbang::SamplesBeforeSelect` already tells how many samples precede the first one with the chip selected, and those are exactly the ones that can go.

I do this only when the buffer is full. A read that succeeds today never reaches that branch, so it hands its decoder the same samples as before. One held sample has to stay in front of the select, because the decoder for register answers treats its first sample as older than the transfer and skips it. DropHeldSamples therefore removes one fewer than the held count and moves the rest to the front. `std::copy` is safe for this overlap because the destination lies before the source.

Take a read with wait 0, which writes 108 bytes, and suppose that 5000 held samples precede the pattern and that all 5108 samples are already queued. The first read takes 4096 of them, all held, and the decoder refuses them. In the next round 1012 samples are waiting, but `collected` is 4096, so the present code returns 196. With the new code 4095 samples are dropped and one stays. The 1012 waiting samples are then read, which gives 905 held samples followed by the full 108-sample pattern, and the decoder can accept them.

The select can also fall inside the full buffer. With 4050 held samples, the first 4096 include 46 samples of the pattern. Today the read fails there as well. With the new code 4049 samples go and 47 remain, and the other 62 complete the pattern. `samplesToAnswer` needs no separate correction, because it is recomputed after each read from what the buffer then holds. Only its comment has to say that it counts the held samples still present.

When there is at most one held sample in front of the select, nothing can be dropped, the count stays at 4096 and the read fails at once, as it does now. That keeps the limit for a buffer filled by samples after the select. The one difference a caller can notice in a failing read is an adapter that sends held pins without end. It used to fail as soon as the buffer was full, and now it goes on until the time limit. I accept that, because at that point the pattern may still be on its way.

Tests should pin down a register read and an SPIAccess with more than 4096 held samples in front of the pattern, and a case where the select falls just before the end of the full buffer. Each should return 0 and the right value. A stream of held samples without an answer should still end in 196 and leave the caller's variable unchanged. A buffer filled after the select should still fail too.

@@ -3,8 +3,9 @@
  * runs inside RunBitBangTransfer, which holds Lock, drops stale samples, switches the channel into
  * asynchronous bit-bang mode, runs a lambda that writes patterns from bitbang::EncodeWord, and
  * always switches the mode back. Reads then pass their decoder to CollectAnswer, which reads
- * samples until the decoder accepts them or 500 ms pass. Handle is swapped under Lock by open and
- * close, so a transfer sees either an open channel or none.
+ * samples until the decoder accepts them or 500 ms pass; samples of the held pins from before the
+ * pattern do not use up its buffer. Handle is swapped under Lock by open and close, so a transfer
+ * sees either an open channel or none.
  */
 #include "voskswlib/vosksw.h"
 
@@ -45,8 +46,9 @@
 constexpr auto kByteWritePause = 8ms;
 // Caps the caller's `wait`: a wait of 100 still writes only 72 pause bytes.
 constexpr unsigned kMaxPauses = 72;
-// The whole answer has to fit here; CollectAnswer fails once the buffer is full without a decoded
-// answer.
+// The whole answer and one held-pin sample before it have to fit here. When the buffer is full
+// without a decoded answer, CollectAnswer drops the other held-pin samples from before the
+// pattern, and fails if there are none to drop.
 constexpr std::size_t kSampleBufferSize = 4096;
 // Without this bound an adapter that stops sending samples would hold the thread forever.
 constexpr auto kAnswerTimeout = 500ms;
@@ -62,14 +64,28 @@
   return WriteBytesToPins(handle, bitbang::EncodeWord(word));
 }
 
+// Makes room in a full sample buffer: drops the held-pin samples in front of the first one with
+// the chip selected, except the last of them, because the decoding of a register answer skips
+// the first sample it is given. While no sample shows the chip selected, only the newest one
+// stays. Returns how many samples are left at the front of the buffer; the full size means that
+// nothing could be dropped.
+std::size_t DropHeldSamples(std::span<std::uint8_t> samples) {
+  const std::size_t held = bitbang::SamplesBeforeSelect(samples);
+  if (held <= 1) return samples.size();
+  const std::size_t dropped = held - 1;
+  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(dropped), samples.end(), samples.begin());
+  return samples.size() - dropped;
+}
+
 // Reads the pin samples until `decoded` accepts them. The bridge returns one sample per pattern
 // byte written, after the samples of the held pins it took before the first one, and the answer
 // ends with the chip select going high on the transfer's last word, one byte before its end: so
 // the wait asks for that many samples at once and sleeps until they are there. 196 when the
-// driver fails, the buffer is full without an answer, or no answer is decoded in time.
+// driver fails, the buffer is full without an answer and without held-pin samples to drop, or no
+// answer is decoded in time.
 d2xx::Status CollectAnswer(d2xx::Handle handle, std::size_t bytesWritten,
                            const std::function<bool(std::span<const std::uint8_t>)>& decoded) {
-  // `collected` counts samples read so far. `samplesToAnswer` starts by assuming no held-pin
+  // `collected` counts the samples now in the buffer. `samplesToAnswer` starts by assuming no held-pin
   // samples come before the pattern, e.g. a read with wait 0 writes 108 bytes, so the first wait
   // asks for 107 samples.
   std::array<std::uint8_t, kSampleBufferSize> samples;
@@ -88,16 +104,22 @@
       return kReadFailed;
     }
     if (waiting > 0) {
-      // The answer comes first; what the bridge sampled of the idle pins after it may be more
-      // than the buffer holds and is left in the queue for the next transfer's purge.
-      if (collected == samples.size()) return kReadFailed;
+      if (collected == samples.size()) {
+        // Held pins sampled before the pattern are no part of the answer, however many there
+        // are, so their space is used again.
+        collected = DropHeldSamples(samples);
+        // Full from the select on: no answer is that long. What is still in the queue is left
+        // for the next transfer's purge.
+        if (collected == samples.size()) return kReadFailed;
+      }
       // Reads no more than the buffer still has room for.
       const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, samples.size() - collected));
       std::uint32_t received = 0;
       if (d2xx::Read(handle, samples.data() + collected, count, &received) != d2xx::kOk) return kReadFailed;
       collected += received;
       if (decoded({samples.data(), collected})) return d2xx::kOk;
-      // Recomputes the target from the samples that preceded the select, e.g. 3 held samples
+      // Recomputes the target from the samples before the select that are still in the buffer,
+      // which also accounts for dropped ones, e.g. 3 held samples
       // before it and 108 bytes written give 3 + 107 = 110.
       samplesToAnswer = bitbang::SamplesBeforeSelect({samples.data(), collected}) + bytesWritten - 1;
     }
